The leave, audio route, net stat, server probe, event, video send and video receive reports are built by writing each field at a hand-counted byte offset into a buffer whose size is a bare number that clientMessageSize states again. Putting a field in the middle of such a record means renumbering all fields behind it, and a missed one silently overlaps its neighbour. These seven layouts should follow from the order and width of their fields, and a debug build should stop when a built record disagrees with clientMessageSize. The bytes sent must stay exactly as they are today.

The builders I want to change all work the same way today. They ask newRecord for a zeroed buffer of a literal size, take a pointer to its first byte, and write each field at a literal offset from 56 on. The header comment of the file already admits the cost: the offsets, the sizes passed to newRecord and the table in clientMessageSize describe the same layouts, and a change to one must be made in the others. Nothing in the builders helps with that.

The video receive report shows the problem best. Its fields start at 56, 60, 62, 64, 66, 67, 68, 69, 71, 73 and 77, in a record of 81 bytes. Suppose someone puts a new 16-bit field directly behind the height, at offset 64. The eight offsets behind it all have to grow by 2, the size in the builder has to become 83, and so does the size in clientMessageSize.

If the last of those offsets is forgotten, receivedBitrateBps occupies bytes 75 to 78 while receiveBandwidthBps is still written at 77. The second write destroys half of the first value, bytes 81 and 82 stay zero, and the record still has the expected 83 bytes. A check of the length alone would not find this, because the length is chosen independently of the fields. That is the actual cause: the buffer size and the field positions are separate facts that only the author's arithmetic connects.

So I want the position of a field to be a consequence of what is written before it. A small class in the anonymous namespace, RecordWriter, starts with the 56-byte head from newRecord and appends each field directly behind the previous one. Its methods u8, u16 and u32 state the width, and block covers the raw event data. In the video receive example, the new field becomes one more u16 call between height and decode time, and everything behind it moves by itself.

The finished length is then the sum of the field widths, which makes it worth comparing with something. RecordWriter::take asserts that it equals clientMessageSize for the record. I keep the table as a second, independent statement of the size on purpose. The statistics manager calls clientMessageSize for its records, so a table that disagrees with the bytes would probably matter there, and the assertion ties the two together at the place where the record is made.

I considered replacing the literal offsets with named constants, each defined as the previous one plus a width. That would remove the arithmetic, but it would add about one constant per field, and a builder could still write a 32-bit value at a constant meant for a 16-bit one. I also considered packed structs copied into the record. They would tie the layout to compiler attributes and to the host's byte order, which the putLe functions deliberately avoid. The appending writer reuses putLe16 and putLe32 as they are.

I limit the rewrite to the seven records whose size is a bare number in their builder. The connection reports begin with a shared block for key and room name and take their size from a named constant, so they are in better shape, and I leave their fixed offsets alone. The header comment has to describe both ways of building, and the comment on the zero fill in newRecord has to change as well, because event data and the substream fields no longer depend on that fill.

The video send report needs the most care. Today the substream width and height at 61 and 63 and the retransmit bitrate at 77 are written only when hasSubstream is set, and otherwise the zeroed buffer shows through. In an appending writer, skipping a field would pull everything behind it forward. The three fields must therefore always be written, with 0 as their value when there is no substream.

The value must be chosen by hasSubstream, and the snapshot members must not simply be copied. Take a snapshot with hasSubstream false and a leftover substreamWidth of 320. The present lines leave bytes 61 and 62 at 00 00, and the new lines write 0 there, so the result is the same. Writing s.substreamWidth unconditionally would put 40 01 there and change what the server receives.

The event record has its own edge cases in the 32 data bytes. Null data leaves them zero whatever the length says, shorter data leaves the remainder zero, and longer data is cut. The block method reserves the whole width first and then copies at most that many bytes, so it covers all three cases. For kind 2 with the data bytes 01 02 and length 2, both versions give 02 00 at offset 56, 01 02 at offset 58, zeros from 60 to 89, and a record of 90 bytes.

The net stat report contains one filler byte. Its five single-byte fields end at offset 60, and the 16-bit rtt starts at 62. Today the byte at 61 is set to 0 explicitly, and it becomes an explicit u8(0) in the sequence. If somebody dropped it, every later field would move by one and the record would end at 73 bytes. The assertion would then fail against the 74 that the table should hold, which is the size the builder asks for today.

There are limits to what the check does. It compiles away when NDEBUG is defined, so a release build would send whatever the fields add up to. I accept that, because a mismatch is a programming error that the first debug run of the builder shows, and a statistics record is no reason to stop a running application. The check also cannot see two neighbouring fields of equal width in the wrong order, because their sum is the same.

The cost at run time is small. Each call extends the vector by at most 32 bytes, and the constructor reserves the final size once, taken from clientMessageSize, so the fields cause no further reallocation. The reserve does mean a second allocation after the head, which today's single sized buffer avoids. The reports are made for statistics rather than for each media packet, so I consider that irrelevant.

No signature changes, so the code that pushes these reports is unaffected. A test should pin the bytes, not just the sizes: for each of the seven records, distinct values in every field and a check of each offset that the present builders use. For video send it should cover a snapshot with a substream, and one without a substream but with nonzero leftover substream values. For the event it should cover null data with a nonzero length, short data, and more than 32 bytes. The lengths to expect are 58 for leave and audio route, then 74, 70, 90, 85 and 81.

@@ -1,19 +1,21 @@
 /*
- * Builds the statistics records as ready wire bytes and puts them into TCP frames. The builders
- * for fixed-layout records get a zeroed buffer with a filled head from newRecord, then write their
- * own fields at fixed offsets from byte 56 on; the join report appends JSON text instead.
- * packetForRecord copies a finished record behind the frame's length prefix and header space. The
- * offsets written, the sizes passed to newRecord and the table in clientMessageSize describe the
- * same layouts, so a change to one must be made in the others. Nothing here keeps state between
- * calls.
+ * Builds the statistics records as ready wire bytes and puts them into TCP frames. Every record
+ * gets its filled head from newRecord. Most builders then append their fields in wire order through
+ * RecordWriter, which checks the finished length against the table in clientMessageSize. The
+ * connection reports (DNS, connect, query) write at fixed offsets from byte 56 on instead, into a
+ * buffer of a named size that the table shares, and the join report appends JSON text.
+ * packetForRecord copies a finished record behind the frame's length prefix and header space.
+ * Nothing here keeps state between calls.
  */
 #include "connection/client_message.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cassert>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "foundation/settings.h"
 
@@ -61,8 +63,7 @@
   auto record = std::make_unique<ClientMessage>();
   record->type = type;
   record->roomId = ids.roomId;
-  // Builders rely on this zero fill for whatever they skip: text padding, unused event data and
-  // the substream fields.
+  // The connection reports rely on this zero fill for the padding of their texts.
   record->bytes.assign(size, 0);
   uint8_t* p = record->bytes.data();
   putLe64(p + 0, timeMs);
@@ -77,6 +78,54 @@
   putLe64(p + 48, ids.userSessionId);
   return record;
 }
+
+// Builds a fixed-layout record from its fields in wire order. Each call puts its field directly
+// behind the previous one, the first at offset 56, so a field's offset follows from the widths
+// before it. A field without a value must still be written, as zeros, or the later ones would move.
+class RecordWriter {
+ public:
+  RecordWriter(const StatisticsIds& ids, uint64_t timeMs, uint16_t type)
+      : record_(newRecord(ids, timeMs, type, kClientMessageHeadSize)) {
+    record_->bytes.reserve(clientMessageSize(*record_));
+  }
+
+  RecordWriter& u8(uint8_t v) {
+    *grow(1) = v;
+    return *this;
+  }
+  RecordWriter& u16(uint16_t v) {
+    putLe16(grow(2), v);
+    return *this;
+  }
+  RecordWriter& u32(uint32_t v) {
+    putLe32(grow(4), v);
+    return *this;
+  }
+  // A field of `width` bytes: as much of `data` as fits, then zeros. With null data it is all zero
+  // whatever the length says.
+  RecordWriter& block(const uint8_t* data, size_t length, size_t width) {
+    uint8_t* p = grow(width);
+    if (data != nullptr) memcpy(p, data, length < width ? length : width);
+    return *this;
+  }
+
+  // Hands out the finished record; the writer must not be used afterwards. The check fails when a
+  // layout was changed in its builder but not in clientMessageSize, or the other way round.
+  ClientMessagePtr take() {
+    assert(record_->bytes.size() == clientMessageSize(*record_));
+    return std::move(record_);
+  }
+
+ private:
+  // Adds `width` zero bytes and returns the first; the pointer is valid until the next call.
+  uint8_t* grow(size_t width) {
+    size_t offset = record_->bytes.size();
+    record_->bytes.resize(offset + width);
+    return record_->bytes.data() + offset;
+  }
+
+  ClientMessagePtr record_;
+};
 
 // The application key and room name that open the connection reports (offsets 56 to 153).
 void putKeyAndRoom(uint8_t* p, const std::string& appKey, const std::string& roomName) {
@@ -139,6 +188,7 @@
 }  // namespace
 
 size_t clientMessageSize(const ClientMessage& record) {
+  // RecordWriter::take compares what a builder wrote with the literal sizes below.
   switch (record.type) {
     case kMsgLeave:
     case kMsgAudioRoute:
@@ -213,9 +263,7 @@
 }
 
 ClientMessagePtr newLeaveReport(const StatisticsIds& ids, uint64_t timeMs, uint16_t reason) {
-  auto record = newRecord(ids, timeMs, kMsgLeave, 58);
-  putLe16(record->bytes.data() + 56, reason);
-  return record;
+  return RecordWriter(ids, timeMs, kMsgLeave).u16(reason).take();
 }
 
 ClientMessagePtr newDnsReport(const StatisticsIds& ids, uint64_t timeMs, const std::string& appKey,
@@ -264,91 +312,63 @@
 }
 
 ClientMessagePtr newAudioRouteReport(const StatisticsIds& ids, uint64_t timeMs, uint16_t route) {
-  auto record = newRecord(ids, timeMs, kMsgAudioRoute, 58);
-  putLe16(record->bytes.data() + 56, route);
-  return record;
+  return RecordWriter(ids, timeMs, kMsgAudioRoute).u16(route).take();
 }
 
 ClientMessagePtr newNetStatReport(const StatisticsIds& ids, uint64_t timeMs, const NetStatReportFields& f) {
-  auto record = newRecord(ids, timeMs, kMsgNetStat, 74);
-  uint8_t* p = record->bytes.data();
-  p[56] = f.cpuPercent;
-  p[57] = f.txQuality;
-  p[58] = f.rxQuality;
-  p[59] = f.upLoss;
-  p[60] = f.downLoss;
+  RecordWriter w(ids, timeMs, kMsgNetStat);
+  w.u8(f.cpuPercent).u8(f.txQuality).u8(f.rxQuality);
+  w.u8(f.upLoss).u8(f.downLoss);
   // Filler that puts the 16-bit rtt at offset 62.
-  p[61] = 0;
-  putLe16(p + 62, f.rtt);
-  putLe16(p + 64, f.jitter);
-  putLe32(p + 66, f.bytesSentPerSecond);
-  putLe32(p + 70, f.audioBytesReceivedPerSecond);
-  return record;
+  w.u8(0);
+  w.u16(f.rtt).u16(f.jitter);
+  w.u32(f.bytesSentPerSecond).u32(f.audioBytesReceivedPerSecond);
+  return w.take();
 }
 
 ClientMessagePtr newServerProbeReport(const StatisticsIds& ids, uint64_t timeMs, uint8_t upLoss, uint8_t downLoss,
                                       uint16_t rtt, uint16_t jitter, uint32_t probeValue1, uint32_t probeValue2) {
-  auto record = newRecord(ids, timeMs, kMsgServerProbe, 70);
-  uint8_t* p = record->bytes.data();
-  p[56] = upLoss;
-  p[57] = downLoss;
-  putLe16(p + 58, rtt);
-  putLe16(p + 60, jitter);
-  putLe32(p + 62, probeValue1);
-  putLe32(p + 66, probeValue2);
-  return record;
+  RecordWriter w(ids, timeMs, kMsgServerProbe);
+  w.u8(upLoss).u8(downLoss);
+  w.u16(rtt).u16(jitter);
+  w.u32(probeValue1).u32(probeValue2);
+  return w.take();
 }
 
 ClientMessagePtr newEventReport(const StatisticsIds& ids, uint64_t timeMs, uint16_t kind, const uint8_t* data,
                                 size_t length) {
-  auto record = newRecord(ids, timeMs, kMsgEvent, 90);
-  uint8_t* p = record->bytes.data();
-  putLe16(p + 56, kind);
-  // With null data the 32 bytes stay zero whatever the length says. Longer input is cut, as 58 +
-  // 32 already reaches the record's 90 bytes.
-  if (data != nullptr) memcpy(p + 58, data, length < kEventDataSize ? length : kEventDataSize);
-  return record;
+  // The data field always takes its 32 bytes; longer input is cut.
+  return RecordWriter(ids, timeMs, kMsgEvent).u16(kind).block(data, length, kEventDataSize).take();
 }
 
 ClientMessagePtr newVideoSendReport(const StatisticsIds& ids, uint64_t timeMs, const VideoSendSnapshot& s,
                                     uint32_t sendBandwidthBps) {
-  auto record = newRecord(ids, timeMs, kMsgVideoSend, 85);
-  uint8_t* p = record->bytes.data();
-  putLe16(p + 56, static_cast<uint16_t>(s.inputWidth));
-  putLe16(p + 58, static_cast<uint16_t>(s.inputHeight));
-  p[60] = roundedByte(s.inputFrameRate);
-  // Without a substream, bytes 61 to 64 and 77 to 80 stay zero; the offsets of the other fields do
-  // not move.
-  if (s.hasSubstream) {
-    putLe16(p + 61, static_cast<uint16_t>(s.substreamWidth));
-    putLe16(p + 63, static_cast<uint16_t>(s.substreamHeight));
-    putLe32(p + 77, s.substreamRetransmitBitrateBps);
-  }
-  p[65] = roundedByte(s.encodeFrameRate);
-  p[66] = static_cast<uint8_t>(s.encodeUsagePercent);
-  putLe16(p + 67, static_cast<uint16_t>(s.avgEncodeTimeMs));
-  putLe32(p + 69, s.targetMediaBitrateBps);
-  putLe32(p + 73, s.mediaBitrateBps);
-  putLe32(p + 81, sendBandwidthBps);
-  return record;
+  RecordWriter w(ids, timeMs, kMsgVideoSend);
+  w.u16(static_cast<uint16_t>(s.inputWidth)).u16(static_cast<uint16_t>(s.inputHeight));
+  w.u8(roundedByte(s.inputFrameRate));
+  // Without a substream its three fields are written as zeros, whatever the snapshot holds in them,
+  // so that the offsets of the other fields do not move.
+  w.u16(static_cast<uint16_t>(s.hasSubstream ? s.substreamWidth : 0));
+  w.u16(static_cast<uint16_t>(s.hasSubstream ? s.substreamHeight : 0));
+  w.u8(roundedByte(s.encodeFrameRate)).u8(static_cast<uint8_t>(s.encodeUsagePercent));
+  w.u16(static_cast<uint16_t>(s.avgEncodeTimeMs));
+  w.u32(s.targetMediaBitrateBps).u32(s.mediaBitrateBps);
+  w.u32(s.hasSubstream ? s.substreamRetransmitBitrateBps : 0);
+  w.u32(sendBandwidthBps);
+  return w.take();
 }
 
 ClientMessagePtr newVideoReceiveReport(const StatisticsIds& ids, uint64_t timeMs, const VideoReceiveSnapshot& s,
                                        uint32_t receiveBandwidthBps) {
-  auto record = newRecord(ids, timeMs, kMsgVideoReceive, 81);
-  uint8_t* p = record->bytes.data();
-  putLe32(p + 56, s.ssrc);
-  putLe16(p + 60, static_cast<uint16_t>(s.width));
-  putLe16(p + 62, static_cast<uint16_t>(s.height));
-  putLe16(p + 64, static_cast<uint16_t>(s.decodeMs));
-  p[66] = static_cast<uint8_t>(s.decodeFrameRate);
-  p[67] = static_cast<uint8_t>(s.networkFrameRate);
-  p[68] = static_cast<uint8_t>(s.renderFrameRate);
-  putLe16(p + 69, static_cast<uint16_t>(s.freezesSinceLast));
-  putLe16(p + 71, static_cast<uint16_t>(s.framesDroppedSinceLast));
-  putLe32(p + 73, s.receivedBitrateBps);
-  putLe32(p + 77, receiveBandwidthBps);
-  return record;
+  RecordWriter w(ids, timeMs, kMsgVideoReceive);
+  w.u32(s.ssrc);
+  w.u16(static_cast<uint16_t>(s.width)).u16(static_cast<uint16_t>(s.height));
+  w.u16(static_cast<uint16_t>(s.decodeMs));
+  w.u8(static_cast<uint8_t>(s.decodeFrameRate)).u8(static_cast<uint8_t>(s.networkFrameRate));
+  w.u8(static_cast<uint8_t>(s.renderFrameRate));
+  w.u16(static_cast<uint16_t>(s.freezesSinceLast)).u16(static_cast<uint16_t>(s.framesDroppedSinceLast));
+  w.u32(s.receivedBitrateBps).u32(receiveBandwidthBps);
+  return w.take();
 }
 
 TcpRTPPacket::TcpRTPPacket(uint32_t roomId) {
